The step lane tests mostly play at a single host block size. The stepping test uses 37 samples, the switched-off and cutoff tests use 64, and the ramp test compares just 37 with 512. A fault that appears at another size, such as one-sample blocks or blocks as long as the ramp interval, would go unnoticed there.

Please have these four tests run at 1, 32, 37, 64 and 512 samples, starting from a fresh engine each time, and have a failure say which size it belongs to. The stepping test should also cover a step that lands in the middle of a block.

A host chooses its own block size, and a lane step has to reach its parameter at the same sample whatever that choice is. These tests hold most of their checks to one size each. The stepping test renders in blocks of 37, the switched-off lane and the cutoff lane render in blocks of 64, and the ramp test is the one of the four that compares two sizes, 37 and 512.

The cause is in the fixture. It owns one rig, built for 44100.0 and 512, and `SetUp` gives that rig its pattern and host transport. A test that wants a second run from the beginning has nothing to call. The ramp test shows the cost: it builds its own `SequencerRig`, repeats the `arpWithNotes` and `hostPlay` calls from `SetUp`, and writes out the loop over 32 step values that `fill` already provides.

I want the fixture to offer the repetition itself. A helper, `atEachBlockSize`, takes a callable, replaces the rig with a fresh one for each size, starts the pattern again and passes the size in. The pattern set-up moves from `SetUp` into `startPattern`, so the first rig and every later one are prepared by the same lines. Tests that do not use the helper still get their prepared rig from `SetUp`.

Replacing the `rig` member is better than handing each test a local rig. `lane`, `fill` and `param` all work on the member, so the test bodies keep their present calls. `SequencerRig` holds its engine through a `std::unique_ptr` and otherwise has plain values and vectors, so assigning a new rig moves the engine pointer and leaves the engine at its address. The previous engine is destroyed with its parameters, lanes and clock, so nothing carries over from one size to the next.

Value-parameterised tests in GoogleTest would be the other natural route. They would give each size its own test name, but they need a second fixture class, and the ramp test compares results between sizes, which is awkward when each size is a separate test. A loop inside one test keeps all the ramp results in one vector. `SCOPED_TRACE` makes up for the missing names, because every failed expectation reports the block size it ran at.

The sizes are 1, 32, 37, 64 and 512. Sizes 37, 64 and 512 are in use today and have to stay so that no present check is lost. Size 1 is the smallest block possible, where every lane event and every ramp update meets a block boundary. Size 32 equals the ramp interval, so each full block starts exactly on a ramp update. The largest size must not exceed what the rig is built for, because the rig renders into buffers of that length. I therefore name that limit `kMaxBlock` and use it both for the rigs and as the last entry of the list.

The stepping test has a gap of its own beyond the single size. Its comment says that the write must happen inside a block, but the way the render is divided weakens that. Step 1 is reached by `render(1, 37)`, so it fires in a block of one sample. Step 2 falls at sample 5513, and the render that reaches it starts at sample 2758 and runs for 2756 samples. In blocks of 37 that is 74 full blocks and a last block of 18 samples, with the step on the final sample of that last block.

Neither step therefore lands in the middle of a block. Step 3 does if the render goes past it. It falls at ceil(3 x 2756.25) = 8269, and a render from sample 5514 to sample 9000 has it 2755 samples in. That is offset 3 in blocks of 32 and of 64, offset 17 in blocks of 37, and offset 195 in blocks of 512. Step 4 falls at 11025, so at sample 9000 the cutoff should read 3/31, about 0.0968. The comment above the test has to change with this, since it speaks of 37-sample blocks alone.

This check has a limit that I should be clear about. The parameter is read after a render returns, so the step 3 check shows that a mid-block event is applied, not at which sample of the block it was written. The exact sample is still pinned by step 1: the cutoff reads 0 after 2757 samples and 1/31 after one more, and that pair now holds for each of the five sizes.

For the ramp test the arithmetic does not depend on the size. Updates come every 32 samples, so in 1000 samples they fall at 0, 32 and so on up to 992, which makes 32 updates. Each moves the value by 32/2756.25 towards step 1, and the end value is 1024/2756.25, about 0.3715. Today that value is checked against the result from blocks of 37, and the result from blocks of 512 must equal it exactly. With the helper, each of the five results must lie within 1e-5 of it and also equal the first result exactly, so the present comparison between 37 and 512 is still covered.

The switched-off lane needs care with order. `setParameter` with origin 0 counts as an edit by hand, and the test's own comment says that this switches the lane off, so the test sets `active` back to true afterwards. That order has to be repeated for every fresh rig, which is why the whole body goes into the callable and not just the render. The expected resonance stays at 0.25 at every size.

The cutoff test carries over directly. Its lane alternates between 0.0 and 1.0 with `interpolate` set, and 2000 samples is still short of step 1 at 2757, so the cutoff must read 0.0. If the lane did ramp, it would be well on its way towards 1.0 by then, at any of the sizes.

I leave the tests for recording, the display refresh and lanes without a parameter at their present sizes. Recording a held control depends on which step has passed when the value is written, and how that interacts with block boundaries would have to be checked in the lane code before I could state expectations for other sizes. The request names the four playback tests, and the opening comment should say that these are the ones that run at each size.

The extra cost is mostly the one-sample runs, which call the sequencer once per frame for a few thousand frames in each test. The longest of them, the stepping test, covers 9000 frames. That seems a fair price for covering the smallest block a host can send. No engine code is involved, so what needs confirming is that the four tests pass at all five sizes.

@@ -3,7 +3,8 @@
  * kHz. Each lane step writes its value to the lane's target parameter at its own sample,
  * optionally ramping towards the next step. Other tests cover lanes switched off, recording
  * parameter changes into lanes, the display refresh flag, and lanes whose target is no parameter.
- * The fixture's fill() gives a lane 32 values and turns it active and on.
+ * The fixture's fill() gives a lane 32 values and turns it active and on. The tests of stepping,
+ * of a lane marked off, of ramps and of the cutoff lane run once at each size in kBlockSizes.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,36 @@
 
 namespace {
 
+// The longest block the rigs are built for.
+constexpr int kMaxBlock = 512;
+// Host block sizes: the smallest possible, the ramp interval, one that never lines up with the
+// ramps or the steps, a common one and the longest.
+constexpr int kBlockSizes[] = {1, 32, 37, 64, kMaxBlock};
+
 // The sequencer running at 120 BPM, 44.1 kHz: a 32-step lane passes a step every 2756.25 samples.
 class LanePlayback : public ::testing::Test {
 protected:
-    SequencerRig rig{44100.0, 512};
+    SequencerRig rig{44100.0, kMaxBlock};
 
-    void SetUp() override
+    void SetUp() override { startPattern(); }
+    void startPattern()
     {
         // Sixteen copies of note 25 give the sequencer a pattern to run, so the lanes step
         // alongside it.
         rig.arpWithNotes(std::vector<int>(16, 25));
         rig.hostPlay(true, 0.0);
+    }
+    // Calls check(block) for each host block size, every time with a fresh rig whose pattern is
+    // ready to play; a failure names the block size.
+    template <class Check>
+    void atEachBlockSize(Check check)
+    {
+        for (int block : kBlockSizes) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << block << " samples");
+            rig = SequencerRig(44100.0, kMaxBlock);
+            startPattern();
+            check(block);
+        }
     }
     StepLane& lane(int k) { return *rig.engine->activeLaneSet()->lane(k); }
     // Sets all 32 steps from value(i), then marks the lane active and not off; the off test shows
@@ -46,66 +66,67 @@
 } // namespace
 
 // Step 1 falls at ceil(2756.25) = 2757: after samples 0 to 2756 it has not fired, and one more
-// sample fires it. Blocks of 37 samples never line up with steps, so the write must happen inside
-// a block.
+// sample fires it. Step 3 falls neither first nor last in its block at any size above 1, so a step
+// in mid-block must be applied too.
 TEST_F(LanePlayback, LaneStepsSetTheirParameterAtTheirSample)
 {
-    fill(2, [](int i) { return i / 31.0; }); // "CUTOFF"
-    rig.engine->startSequencer();
-    rig.render(2757, 37);
-    EXPECT_FLOAT_EQ(param(pid::CutOff), 0.0f);
-    rig.render(1, 37);
-    EXPECT_FLOAT_EQ(param(pid::CutOff), static_cast<float>(1.0 / 31.0));
-    rig.render(5514 - 2758, 37); // step 2 at sample ceil(2 x 2756.25) = 5513
-    EXPECT_FLOAT_EQ(param(pid::CutOff), static_cast<float>(2.0 / 31.0));
+    atEachBlockSize([this](int block) {
+        fill(2, [](int i) { return i / 31.0; }); // "CUTOFF"
+        rig.engine->startSequencer();
+        rig.render(2757, block);
+        EXPECT_FLOAT_EQ(param(pid::CutOff), 0.0f);
+        rig.render(1, block);
+        EXPECT_FLOAT_EQ(param(pid::CutOff), static_cast<float>(1.0 / 31.0));
+        rig.render(5514 - 2758, block); // step 2 at sample ceil(2 x 2756.25) = 5513
+        EXPECT_FLOAT_EQ(param(pid::CutOff), static_cast<float>(2.0 / 31.0));
+        rig.render(9000 - 5514, block); // step 3 at sample ceil(3 x 2756.25) = 8269
+        EXPECT_FLOAT_EQ(param(pid::CutOff), static_cast<float>(3.0 / 31.0));
+    });
 }
 
 // The lane holds 0.9 everywhere but is marked off, so the resonance keeps the 0.25 set by hand.
 TEST_F(LanePlayback, ActiveLaneThatIsOffLeavesItsParameter)
 {
-    fill(3, [](int) { return 0.9; });
-    lane(3).off = true;
-    rig.engine->setParameter(pid::Resonance, 0, 0.25);
-    lane(3).active = true; // the manual edit above switched it off
-    rig.engine->startSequencer();
-    rig.render(6000, 64);
-    EXPECT_FLOAT_EQ(param(pid::Resonance), 0.25f);
+    atEachBlockSize([this](int block) {
+        fill(3, [](int) { return 0.9; });
+        lane(3).off = true;
+        rig.engine->setParameter(pid::Resonance, 0, 0.25);
+        lane(3).active = true; // the manual edit above switched it off
+        rig.engine->startSequencer();
+        rig.render(6000, block);
+        EXPECT_FLOAT_EQ(param(pid::Resonance), 0.25f);
+    });
 }
 
-// Ramps advance on a 32-sample grid of their own, so 37-sample and 512-sample blocks must end on
-// exactly the same value.
+// Ramps advance on a 32-sample grid of their own, so blocks of every size must end on exactly the
+// same value.
 TEST_F(LanePlayback, InterpolationRampsEvery32SamplesWhateverTheBlockSize)
 {
+    // Step 0 (0.0) fires at sample 0; 32 ramp updates (samples 0 .. 992) towards step 1 (1.0).
+    const double expected = 32 * 32.0 / 2756.25;
     std::vector<float> ends;
-    for (int block : {37, 512}) {
-        SequencerRig r(44100.0, 512);
-        r.arpWithNotes(std::vector<int>(16, 25));
-        r.hostPlay(true, 0.0);
-        StepLane& res = *r.engine->activeLaneSet()->lane(3); // "RES"
-        for (int i = 0; i < 32; ++i)
-            res.setStepValue(i, (i % 2) ? 1.0 : 0.0);
-        res.active = true;
-        res.off = false;
-        res.interpolate = true;
-        r.engine->startSequencer();
-        r.render(1000, block);
-        ends.push_back(r.engine->params().values[pid::Resonance]);
-    }
-    // Step 0 (0.0) fired at sample 0; 32 ramp updates (samples 0 .. 992) towards step 1 (1.0).
-    const double expected = 32 * 32.0 / 2756.25;
-    EXPECT_NEAR(ends[0], expected, 1e-5);
-    EXPECT_EQ(ends[0], ends[1]);
+    atEachBlockSize([&](int block) {
+        fill(3, [](int i) { return (i % 2) ? 1.0 : 0.0; }); // "RES"
+        lane(3).interpolate = true;
+        rig.engine->startSequencer();
+        rig.render(1000, block);
+        ends.push_back(param(pid::Resonance));
+        EXPECT_NEAR(ends.back(), expected, 1e-5);
+        EXPECT_EQ(ends.back(), ends.front());
+    });
 }
 
 // The cutoff lane ignores interpolation: 2000 samples into step 0 it still reads 0.0, where a ramp
 // towards step 1's 1.0 would have moved it.
 TEST_F(LanePlayback, CutoffLaneStepsEvenWithInterpolation)
 {
-    fill(2, [](int i) { return (i % 2) ? 1.0 : 0.0; });
-    lane(2).interpolate = true;
-    rig.engine->startSequencer();
-    rig.render(2000, 64);
-    EXPECT_FLOAT_EQ(param(pid::CutOff), 0.0f);
+    atEachBlockSize([this](int block) {
+        fill(2, [](int i) { return (i % 2) ? 1.0 : 0.0; });
+        lane(2).interpolate = true;
+        rig.engine->startSequencer();
+        rig.render(2000, block);
+        EXPECT_FLOAT_EQ(param(pid::CutOff), 0.0f);
+    });
 }
 
 TEST_F(LanePlayback, RecordingWritesTheStepThatJustPlayed)
